Reading a stored page layout is not all-or-nothing. When the section turns out to be damaged or cut short in the header, the footer, the grid or the display switches, the read throws, but by then the paper, margins, page size, scaling and border have already been replaced. The layout is left as a mixture of old and new values, and its scaled page size no longer matches its page size. A section that is refused should leave the layout exactly as it was before. Sound sections of every version must read as they do today, with the same errors for damaged ones.

PAGE_LAYOUT::Read already tries to be careful with a damaged section. It checks that 196 bytes remain, reads them into locals, runs CheckGeometry, and only then assigns pageOrigin, paperSize, pageSize and the rest. The comment above it promises exactly that much: the geometry is checked before any of it is kept. The promise ends there, and the section does not.

After those assignments, Read calls ReadBand directly on settings.header and then on settings.footer, calls ReadGrid on the member grid, and streams the two switches straight into showGrid and showPageBreaks. Each of these reads can still throw, because the archive raises endOfFile when a value runs past the end of the data. At that point the geometry, the scaling, the connectors and the border already belong to the new section, while everything after the failure still belongs to the old layout or is at its defaults.

The most awkward leftover is scaledPageSize. It is set from pageSize in the last statement of Read, so any throw after the geometry is stored skips it. The layout then holds the page size of the refused section next to the scaled page size from before. Code that later asks for both sizes gets two answers that were never meant to go together.

Take a layout whose pageSize and scaledPageSize are both 816 by 1056, and a section of version 6264 with a page of 1056 by 816 whose data ends right after the first display switch, which is 0. Today the geometry, both bands and the grid are stored, showGrid and showPageBreaks are first set to 1, and showGrid then becomes 0. Reading showPageBreaks throws endOfFile. What remains is pageSize 1056 by 816, scaledPageSize 816 by 1056, a new grid, showGrid 0 and showPageBreaks 1, whatever that last switch held before.

With the new code the same input throws the same endOfFile, but from inside ReadRecord, before Read has assigned a single member. Both sizes stay 816 by 1056, and the settings, the grid and both switches keep their earlier values. Whoever catches the exception holds the layout it had before the call.

A shorter section shows the same fault earlier. If the data ends exactly after the 196 fixed bytes, the remaining-bytes check passes, the geometry is accepted and stored, and the header read fails at once. Today that replaces the paper, margins, scaling, connectors and border and nothing that comes after them. With the record, the header read fails just as before, and nothing is replaced.

The way to close this is to extend what Read already does for the fixed part to the whole section. I introduce LAYOUT_RECORD, a plain structure with every field the section carries, and have the readers fill it. ReadFixedPart does the 196 bytes and their check, ReadVersionedPart does the grid and the switches, and ReadRecord puts the two bands between them. PAGE_LAYOUT::Read is then one call that may throw, followed by assignments that may not.

I consider two smaller alternatives. Adding more locals to Read for the header, the footer, the grid and the switches would work, but the function already juggles sizes[3], margin[2] and four variables ending in Read, and four or five more would make it harder to see where reading stops and keeping starts. Saving the old members and restoring them in a catch block is worse: it needs the same list of fields twice, and a field forgotten in the restore would go unnoticed. A record that is filled and then taken over keeps the point of commitment in one visible place.

The assignments after ReadRecord must really not fail, otherwise the problem only moves. Nearly all of the fields are plain integers, sizes and rectangles. The exception is settings, whose header and footer each hold a std::string description. Copying those could run out of memory halfway through, so I move record.settings instead, and include <utility> for std::move. The record is a local whose settings are not used again, so nothing is lost by emptying them.

CheckGeometry changes its parameters but not its rule. It now takes the record and looks at the border width, the paper, page and printable sizes, and both margin rectangles, each against InRange as before. The page origin stays outside the check, since it is brought to the edge of the coordinate space by ToModelCoordinate instead. Naming the sizes rather than indexing an array also removes the need to remember that sizes[2] is the printable one. The check still runs before the header is read, so a section with both a bad margin and a bad footer is still refused for its geometry with badIndex.

The versions need some care, because today Read actively resets the grid to GRID_SETTINGS() and both switches to 1 before it looks at g_readingVersion. The record gets the same effect from its own defaults: grid starts as a default GRID_SETTINGS, and showGrid and showPageBreaks start at 1. A sound section of version 6262 therefore still ends with the default grid and both switches on, even if the layout held something else before. A section of version 6263 still brings its grid and leaves both switches at 1.

The correction of the grid switch moves along unchanged. A stored showGrid of 7 still becomes 1, while 0 and 1 are kept as they are. showPageBreaks is still taken as stored, because altering it would be a separate decision. Nothing in the order or width of the fields moves either, and the writer is not touched, so existing files and whatever is written from now on keep the same bytes.

What a caller notices is limited to the failure case. On success the same members receive the same values, including scaledPageSize at the end. On failure the exception and its cause are the same, but the layout is no longer partly overwritten. Code that opens a document probably abandons the document when a section is refused, so the old mixture may seldom have been visible there. Whether any caller goes on with the layout after catching the exception still has to be checked, but such a caller can only gain from getting its old layout back.

Tests should pin the guarantee down by cutting a valid section short at several places: inside the fixed part, at the start of the header, within the footer, within the grid and between the two switches. Each case should start from a layout with distinctive values, expect the ArchiveException, and then compare the sizes, margins, settings, grid and both switches with what they were, with scaledPageSize among them. Beside those, a full section of the current version should still read back field by field as written. Sections read as versions 6262 and 6263 should show the defaults replacing earlier values, since that is the part where moving the defaults into the record could go wrong.

@@ -10,6 +10,8 @@
 // A header or footer block: flags, location and the six switches
 // (8 x int32), the text length n (int32), n + 1 bytes of text with its zero
 // (none for n = 0), the text colour (int32) and the LOGFONT.
+// Reading takes the section whole or not at all: a section that is refused
+// at any place leaves the layout untouched.
 #include "page_layout.h"
 #include "doc_file_version.h"
 #include "coordinate_limits.h"
@@ -18,16 +20,39 @@
 #include "platform/archive.h"
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int32_t VERSION_GRID = 6263;
 constexpr int32_t VERSION_SHOW_SWITCHES = 6264;
+// The bytes before the header block, which every version has.
+constexpr uint64_t FIXED_PART_SIZE = 196;
 // Paper, margins and border in canvas units lie far inside this, either
 // way (a page less its bands may come out negative); larger values come
 // only from damage and would overflow the page arithmetic.
 constexpr int32_t MAX_LAYOUT_VALUE = 1 << 20;
 
+// The section as read, kept apart from the layout until all of it has been
+// read and checked. The grid and the two switches start at what a version
+// without them means.
+struct LAYOUT_RECORD {
+    POINT pageOrigin;
+    SIZE paperSize;
+    SIZE pageSize;
+    SIZE printableSize;
+    RECT margins;
+    RECT minMargins;
+    int16_t orientation = 0;
+    int16_t paperCode = 0;
+    int16_t unitCode = 0;
+    int16_t unitsPerInch = 0;
+    PAGE_LAYOUT_SETTINGS settings;
+    GRID_SETTINGS grid;
+    int32_t showGrid = 1;
+    int32_t showPageBreaks = 1;
+};
+
 bool InRange(int32_t value)
 {
     return value >= -MAX_LAYOUT_VALUE && value <= MAX_LAYOUT_VALUE;
@@ -36,13 +61,13 @@
 // A section whose paper, margins or border lie outside what paper can be
 // is refused. (The page origin is a place in the diagram, which printing
 // sets per page.)
-void CheckGeometry(const SIZE *sizes, const RECT *margins, const PAGE_BORDER &border)
-{
-    bool sound = InRange(border.width);
-    for (int i = 0; i < 3; ++i)
-        sound = sound && InRange(sizes[i].cx) && InRange(sizes[i].cy);
-    for (int i = 0; i < 2; ++i)
-        for (LONG v : {margins[i].left, margins[i].top, margins[i].right, margins[i].bottom})
+void CheckGeometry(const LAYOUT_RECORD &record)
+{
+    bool sound = InRange(record.settings.border.width);
+    for (const SIZE &size : {record.paperSize, record.pageSize, record.printableSize})
+        sound = sound && InRange(size.cx) && InRange(size.cy);
+    for (const RECT &r : {record.margins, record.minMargins})
+        for (LONG v : {r.left, r.top, r.right, r.bottom})
             sound = sound && InRange(v);
     if (!sound)
         throw ArchiveException(ArchiveException::badIndex);
@@ -145,6 +170,27 @@
     ReadFont(ar, c.font);
 }
 
+// The part before the header block: its length is checked as a whole before
+// it is read, and its geometry before anything after it is read.
+void ReadFixedPart(Archive &ar, LAYOUT_RECORD &record)
+{
+    ar.CheckRemaining(FIXED_PART_SIZE);
+    int32_t x = 0, y = 0;
+    ar >> x >> y;
+    record.pageOrigin = {ToModelCoordinate(x), ToModelCoordinate(y)}; // beyond the diagram's space: at its edge
+    record.paperSize = ReadSize(ar);
+    record.pageSize = ReadSize(ar);
+    ReadRect(ar, record.margins);
+    ReadRect(ar, record.minMargins);
+    ar >> record.orientation >> record.paperCode >> record.unitCode >> record.unitsPerInch;
+    record.printableSize = ReadSize(ar);
+    ReadScaling(ar, record.settings.scaling);
+    ReadConnectors(ar, record.settings.connectors);
+    PAGE_BORDER &b = record.settings.border;
+    ar >> b.color >> b.width >> b.penStyle >> b.spare;
+    CheckGeometry(record);
+}
+
 void WriteGrid(Archive &ar, const GRID_SETTINGS &g)
 {
     ar << g.horizontalChoice << g.verticalChoice << g.customHorizontal << g.customVertical << g.fillColor
@@ -155,6 +201,30 @@
 {
     ar >> g.horizontalChoice >> g.verticalChoice >> g.customHorizontal >> g.customVertical >> g.fillColor >>
         g.fillPattern;
+}
+
+// The part after the footer block: what the version being read lacks stays
+// at the record's defaults.
+void ReadVersionedPart(Archive &ar, LAYOUT_RECORD &record)
+{
+    if (g_readingVersion >= VERSION_GRID)
+        ReadGrid(ar, record.grid);
+    if (g_readingVersion >= VERSION_SHOW_SWITCHES) {
+        ar >> record.showGrid >> record.showPageBreaks;
+        if (record.showGrid != 0 && record.showGrid != 1)
+            record.showGrid = 1;
+    }
+}
+
+// The whole section, or an exception.
+LAYOUT_RECORD ReadRecord(Archive &ar)
+{
+    LAYOUT_RECORD record;
+    ReadFixedPart(ar, record);
+    ReadBand(ar, record.settings.header);
+    ReadBand(ar, record.settings.footer);
+    ReadVersionedPart(ar, record);
+    return record;
 }
 
 } // namespace
@@ -179,54 +249,24 @@
     ar << showGrid << showPageBreaks;
 }
 
-// The fixed part is checked as a whole before it is read, and its geometry
-// before any of it is kept.
+// Only reading the record can fail; nothing after it does (the band texts
+// are moved, not copied), so the layout changes as a whole or not at all.
 void PAGE_LAYOUT::Read(Archive &ar)
 {
-    ar.CheckRemaining(196);
-    int32_t x = 0, y = 0;
-    ar >> x >> y;
-    const POINT origin{ToModelCoordinate(x), ToModelCoordinate(y)}; // beyond the diagram's space: at its edge
-    SIZE sizes[3];
-    sizes[0] = ReadSize(ar); // paper
-    sizes[1] = ReadSize(ar); // page
-    RECT margin[2];
-    ReadRect(ar, margin[0]);
-    ReadRect(ar, margin[1]);
-    int16_t orientationRead = 0, paperRead = 0, unitRead = 0, perInchRead = 0;
-    ar >> orientationRead >> paperRead >> unitRead >> perInchRead;
-    sizes[2] = ReadSize(ar); // printable
-    PAGE_SCALING scaling;
-    ReadScaling(ar, scaling);
-    CONNECTOR_STYLE connectors;
-    ReadConnectors(ar, connectors);
-    PAGE_BORDER b;
-    ar >> b.color >> b.width >> b.penStyle >> b.spare;
-    CheckGeometry(sizes, margin, b);
-    pageOrigin = origin;
-    paperSize = sizes[0];
-    pageSize = sizes[1];
-    margins = margin[0];
-    minMargins = margin[1];
-    orientation = orientationRead;
-    paperCode = paperRead;
-    unitCode = unitRead;
-    unitsPerInch = perInchRead;
-    printableSize = sizes[2];
-    settings.scaling = scaling;
-    settings.connectors = connectors;
-    settings.border = b;
-    ReadBand(ar, settings.header);
-    ReadBand(ar, settings.footer);
-    grid = GRID_SETTINGS();
-    if (g_readingVersion >= VERSION_GRID)
-        ReadGrid(ar, grid);
-    showGrid = 1;
-    showPageBreaks = 1;
-    if (g_readingVersion >= VERSION_SHOW_SWITCHES) {
-        ar >> showGrid >> showPageBreaks;
-        if (showGrid != 0 && showGrid != 1)
-            showGrid = 1;
-    }
+    LAYOUT_RECORD record = ReadRecord(ar);
+    pageOrigin = record.pageOrigin;
+    paperSize = record.paperSize;
+    pageSize = record.pageSize;
+    margins = record.margins;
+    minMargins = record.minMargins;
+    orientation = record.orientation;
+    paperCode = record.paperCode;
+    unitCode = record.unitCode;
+    unitsPerInch = record.unitsPerInch;
+    printableSize = record.printableSize;
+    settings = std::move(record.settings);
+    grid = record.grid;
+    showGrid = record.showGrid;
+    showPageBreaks = record.showPageBreaks;
     scaledPageSize = pageSize;
 }
